The SendToDevice tests judge programming by the blocks the simulator received, and those include blocks the device refused. None of them says which program each output runs on afterwards. None covers a second send to the same device or a send after a reset, and the test that compares every block trusts MakeCommandBlock for its expected bytes. The tests should state what outputs run on after successful, partly failing, repeated and post-reset sends. They should also check pulse settings and the slots of a four-rule output against literal values, because a wrong program drives real outputs.

The tests for SendToDevice read what the simulator recorded, mostly through ProgrammedBlocks and Decode. That record holds every program call in order, whatever the device answered. It is good evidence of what the host sent, but not of what the device does afterwards. SimulatedCorvex already draws this distinction: ProgramOf returns the last block the device took for an output since the last reset, and nothing when there is none.

The failing-output case shows the gap best. The device fails to program output -1, and the test checks ten commands with E_FAIL at index 2 and S_OK at indices 3 and 9. ProgrammedBlocks on the same device holds ten blocks, one of them for -1. Nothing there says that -1 is left without a program while the other nine outputs have one, although this is the outcome a user would care about.

Time is the second gap. The typical request checks that programming does not reset the device, so a later send lands on outputs that already run something. No test makes that later send. Since there is no reset in between, the only thing that clears an old rule or switches an old output off is a complete new block for each output. That deserves a direct statement.

The third gap is where the expected values come from. The test that compares every block builds its expectation with MakeCommandBlock, which is probably also what SendToDevice uses. It proves that the right record reaches the right position, but a conversion mistake would appear on both sides of the comparison and cancel out. Literal values for width, delay, hold-off, pulse count and rule slots close that hole.

I want the new checks to read as statements about outputs, so a few helpers come first. RunningProgram decodes the program of one output and records a test failure if there is none. In that case it returns a zeroed block, so the remaining comparisons stay well defined instead of dereferencing an empty optional. RunningHex gives the same program as text, or an empty string, which suits whole-block comparisons.

OutputsWithAProgram lists the outputs that have a program, analog ones first and then digital ones. ProgramOf answers for one number only, so the helper has to ask for each number in turn. It asks for 1 to 12 and -1 to -12, which goes past the ten outputs of the default device and also covers the stray outputs 3 and 9 that two of the tests add to their configurations. An output that should not exist therefore shows up as an extra entry.

I could instead filter Commands by Result and keep the last block per output inside the tests. That would rebuild in the test file what the simulator already keeps, including how a reset clears the programs, and the two versions could drift apart. Asking ProgramOf is shorter and relies on a documented contract. The received blocks still matter for order and count, so those checks stay.

The list 1, 2, -1 to -8 is written out in two existing tests, and the new cases need it several more times. I put it in the fixture as deviceOutputs, next to the device it describes. Both existing comparisons keep their expected value and only refer to it by name.

With output -1 failing, the present checks see ten commands and one E_FAIL. The new ones also see that the block at index 2 was meant for -1, and that the outputs with a program are 1, 2 and -2 to -8, which is nine. LastRefusal is empty at the end, because the last call is for -8 and the device takes it. A second case fails outputs 1 and -8, the two ends of the order, and checks that output 2 still runs with its own setting on.

For the pulse fields I pick values that cannot be mistaken for each other or for defaults: a width of 0.002, a delay of 0.25, a hold-off of 0.5 and a limit of 3 pulses. Both times lie below the ten-second limits of the default description, so the device has no reason to refuse them. The same numbers with their switches off should give a width, a count and a hold-off of 0, while the delay stays 0.25 because it has no switch. An output that is off should carry none of them.

For the rules, take input 7, below, hysteresis 2.5 and level -40. Full scale is 32000 units, so the level is -12800 and the hysteresis 800. A below rule's threshold is level plus hysteresis, so the slot should hold -12000 and 800, with one-based input 8. A comparison with MakeCommandBlock would accept any number that function produces, whereas the literal accepts only -12000. Four rules in one output also fix the slot order and the any-rule mode.

The repeated send first gives output 1 two rules and switches it on, then deletes one rule and switches output 2 on. Afterwards output 1 must have one used slot, and its second slot must be unused again. Twenty blocks have been received by then, yet there are still ten programs. Sending an empty configuration next must leave every output off, which pins down that outputs missing from a configuration get defaults instead of keeping their old program.

The reset case calls ResetOutputs directly, checks that no output has a program, and sends the same configuration again. Comparing the program of output 1 before and after shows that the send depends on nothing the device remembered. The reset count is 1, and that one is the test's own call, so SendToDevice still adds none.

The hand-edited text gains from the same view. Its table of thresholds should describe the program output 1 really runs on, so the block comes from RunningProgram. The expected numbers in the table do not move. I also check the mode there, since the text sets All to 0. I leave out devices whose support query answers false or fails, because how SendToDevice treats them still has to be checked before a test can state it.

@@ -4,11 +4,14 @@
  * LoadFromDevice or SendToDevice on it. It then inspects what the simulator recorded: the Commands
  * list with one result per command, and the ProgrammedBlocks bytes, read either as hex text or
  * through Decode. Blocks arrive in the configuration's output order, one per device output, and
- * SendToDevice leaves the configuration it is called on unchanged.
+ * SendToDevice leaves the configuration it is called on unchanged. ProgrammedBlocks holds every
+ * block received, refused ones too; what an output runs on afterwards is ProgramOf's answer, which
+ * the tests read through RunningProgram, RunningHex and OutputsWithAProgram.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,52 @@
     OutputCommandBlock block;
     std::memcpy(&block, bytes.data(), sizeof block);
     return block;
+}
+
+// The program that output `output` of `corvex` runs on. An output without one fails the test and
+// gives an all-zero block, so the caller can go on reading fields.
+OutputCommandBlock RunningProgram(const SimulatedCorvex& corvex, std::int32_t output) {
+    const std::optional<BlockBytes> bytes = corvex.ProgramOf(output);
+    if (!bytes) {
+        ADD_FAILURE() << "output " << output << " runs on no program";
+        return OutputCommandBlock{};
+    }
+    return Decode(*bytes);
+}
+
+// The bytes of that program as hex text; empty when the output has none.
+std::string RunningHex(const SimulatedCorvex& corvex, std::int32_t output) {
+    const std::optional<BlockBytes> bytes = corvex.ProgramOf(output);
+    return bytes ? Hex(*bytes) : std::string();
+}
+
+// The outputs that run on a program, analog ones first. It asks for more outputs than any device
+// here has, so a program for an output the device lacks would show as well.
+std::vector<std::int32_t> OutputsWithAProgram(const SimulatedCorvex& corvex) {
+    constexpr std::int32_t kAskedPerKind = 12;
+    std::vector<std::int32_t> outputs;
+    for (const std::int32_t sign : {1, -1}) {
+        for (std::int32_t number = 1; number <= kAskedPerKind; ++number) {
+            if (corvex.ProgramOf(sign * number).has_value())
+                outputs.push_back(sign * number);
+        }
+    }
+    return outputs;
+}
+
+// Checks every field of one rule slot; `input` is one-based, as in the block.
+void ExpectRuleSlot(const RuleSlot& slot, std::int32_t input, std::uint8_t direction,
+                    std::int32_t threshold, std::int32_t hysteresis) {
+    EXPECT_EQ(slot.Size, RuleSlot::kSize);
+    EXPECT_EQ(slot.Input, input);
+    EXPECT_EQ(slot.Direction, direction);
+    EXPECT_EQ(slot.Threshold, threshold);
+    EXPECT_EQ(slot.Hysteresis, hysteresis);
+}
+
+// An unused slot carries its size and nothing else.
+void ExpectUnusedSlot(const RuleSlot& slot) {
+    ExpectRuleSlot(slot, RuleSlot::kUnusedInput, 0, 0, 0);
 }
 
 // The bytes of an output that is off: size, 4, the output number, mode 0, zeros.
@@ -158,6 +207,8 @@
         return outputs;
     }
 
+    // The default device's outputs in the order they are programmed.
+    const std::vector<std::int32_t> deviceOutputs{1, 2, -1, -2, -3, -4, -5, -6, -7, -8};
     ComPtr<SimulatedCorvex> corvex;  // 8 inputs, outputs 1, 2, -1 ... -8
     EventConfig config;
 };
@@ -181,10 +232,14 @@
     EXPECT_EQ(Hex(blocks[1]), OffBlockHex("02000000"));
     EXPECT_EQ(Hex(blocks[2]), OffBlockHex("ffffffff"));
     EXPECT_EQ(Hex(blocks[9]), OffBlockHex("f8ffffff"));
-    EXPECT_EQ(ProgrammedOutputs(),
-              (std::vector<std::int32_t>{1, 2, -1, -2, -3, -4, -5, -6, -7, -8}));
+    EXPECT_EQ(ProgrammedOutputs(), deviceOutputs);
     // Programming must not reset the device.
     EXPECT_EQ(corvex->ResetCount(), 0);
+    // The device took all ten blocks, so each output runs on the one sent for it.
+    EXPECT_EQ(OutputsWithAProgram(*corvex.Get()), deviceOutputs);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(RunningHex(*corvex.Get(), deviceOutputs[i]), Hex(blocks[i])) << i;
+    }
 }
 
 TEST_F(SendToDeviceTest, NullDeviceOrNoAutomaticOutputsSendsNothing) {
@@ -209,6 +264,28 @@
     EXPECT_EQ(failing->Commands()[2].Result, E_FAIL);
     EXPECT_EQ(failing->Commands()[3].Result, S_OK);
     EXPECT_EQ(failing->Commands()[9].Result, S_OK);
+    // The device received a block for -1 but does not run on it; the other nine outputs have
+    // their programs.
+    EXPECT_EQ(Decode(failing->ProgrammedBlocks().at(2)).Output, -1);
+    EXPECT_EQ(OutputsWithAProgram(*failing.Get()),
+              (std::vector<std::int32_t>{1, 2, -2, -3, -4, -5, -6, -7, -8}));
+    // The last call, for -8, was taken, so no refusal is left to report.
+    EXPECT_TRUE(failing->LastRefusal().empty());
+}
+
+TEST_F(SendToDeviceTest, FailuresAtBothEndsLeaveTheOutputsBetweenOnTheirOwnSettings) {
+    DeviceDescription device;
+    // The first and the last output in the sending order.
+    device.FailingOutputs = {1, -8};
+    const auto failing = SimulatedCorvex::Create(device);
+    config.Settings(0).On = true;
+    config.Settings(1).On = true;
+    EXPECT_FALSE(config.SendToDevice(failing.Get()));
+    EXPECT_EQ(failing->ProgrammedBlocks().size(), 10u);
+    EXPECT_EQ(OutputsWithAProgram(*failing.Get()),
+              (std::vector<std::int32_t>{2, -1, -2, -3, -4, -5, -6, -7}));
+    EXPECT_EQ(RunningProgram(*failing.Get(), 2).Mode, OutputCommandBlock::kAllRules);
+    EXPECT_EQ(RunningProgram(*failing.Get(), -1).Mode, OutputCommandBlock::kOff);
 }
 
 TEST_F(SendToDeviceTest, ProgramsOnlyTheDeviceOutputsWithDefaultsForTheMissingOnes) {
@@ -220,8 +297,9 @@
     // Output 3 is skipped, and digital outputs that stored lacks are sent as off, so the call
     // still returns true.
     EXPECT_TRUE(stored.SendToDevice(corvex.Get()));
-    EXPECT_EQ(ProgrammedOutputs(),
-              (std::vector<std::int32_t>{1, 2, -1, -2, -3, -4, -5, -6, -7, -8}));
+    EXPECT_EQ(ProgrammedOutputs(), deviceOutputs);
+    // No program for output 3 is left on the device either.
+    EXPECT_EQ(OutputsWithAProgram(*corvex.Get()), deviceOutputs);
     const std::vector<BlockBytes> blocks = corvex->ProgrammedBlocks();
     // Outputs 1 and 2 are on with the default All, which gives kAllRules.
     EXPECT_EQ(Decode(blocks[0]).Mode, OutputCommandBlock::kAllRules);
@@ -254,7 +332,12 @@
     EXPECT_EQ(block.Rules[0].Threshold, 16000);
     EXPECT_EQ(block.Rules[1].Input, 1);  // not 252
     EXPECT_EQ(block.Rules[1].Direction, RuleSlot::kBelow);
+    // Two rules leave the other two slots unused.
+    ExpectUnusedSlot(block.Rules[2]);
+    ExpectUnusedSlot(block.Rules[3]);
     EXPECT_EQ(small->ProgrammedBlocks().size(), 9u);
+    EXPECT_EQ(OutputsWithAProgram(*small.Get()),
+              (std::vector<std::int32_t>{1, -1, -2, -3, -4, -5, -6, -7, -8}));
 
     // The configuration it was called on is left as it was.
     EXPECT_EQ(Numbers(wanted), Numbers(before));
@@ -282,7 +365,121 @@
         // MakeCommandBlock builds from the record at the same index.
         const OutputCommandBlock expected = MakeCommandBlock(config.GetOutputs()[i]);
         EXPECT_EQ(std::memcmp(blocks[i].data(), &expected, sizeof expected), 0) << i;
-    }
+        EXPECT_EQ(RunningHex(*corvex.Get(), config.GetOutputs()[i].Output), Hex(blocks[i])) << i;
+    }
+}
+
+// The next four tests expect literal values instead of MakeCommandBlock's result, so a wrong
+// conversion shows here too.
+TEST_F(SendToDeviceTest, PulseSettingsReachTheOutputTheyWereMadeFor) {
+    OutputSettings& settings = config.Settings(1);  // output 2
+    settings.On = true;
+    settings.LimitedDuration = true;
+    settings.PulseDuration = 0.002;
+    settings.PulseDelay = 0.25;
+    settings.LimitedNumPulses = true;
+    settings.PulseNumLimit = 3;
+    settings.RetriggerHoldoff = true;
+    settings.RetriggerHoldoffTime = 0.5;
+    ASSERT_TRUE(config.SendToDevice(corvex.Get())) << corvex->LastRefusal();
+
+    const OutputCommandBlock program = RunningProgram(*corvex.Get(), 2);
+    EXPECT_EQ(program.Mode, OutputCommandBlock::kAllRules);
+    EXPECT_EQ(program.PulseCountLimit, 3);
+    EXPECT_EQ(program.PulseWidth, 0.002);
+    EXPECT_EQ(program.PulseDelay, 0.25);
+    EXPECT_EQ(program.Holdoff, 0.5);
+    // Its neighbours in the sending order stay off.
+    EXPECT_EQ(RunningHex(*corvex.Get(), 1), OffBlockHex("01000000"));
+    EXPECT_EQ(RunningHex(*corvex.Get(), -1), OffBlockHex("ffffffff"));
+}
+
+TEST_F(SendToDeviceTest, PulseValuesWhoseSwitchIsOffAreSentAsZero) {
+    OutputSettings& settings = config.Settings(4);  // output -3
+    settings.On = true;
+    settings.PulseDuration = 0.002;
+    settings.PulseDelay = 0.25;
+    settings.PulseNumLimit = 3;
+    settings.RetriggerHoldoffTime = 0.5;
+    ASSERT_TRUE(config.SendToDevice(corvex.Get())) << corvex->LastRefusal();
+
+    const OutputCommandBlock program = RunningProgram(*corvex.Get(), -3);
+    EXPECT_EQ(program.PulseCountLimit, 0);
+    EXPECT_EQ(program.PulseWidth, 0.0);
+    EXPECT_EQ(program.PulseDelay, 0.25);  // the delay has no switch
+    EXPECT_EQ(program.Holdoff, 0.0);
+}
+
+TEST_F(SendToDeviceTest, AnOutputThatIsOffCarriesNoneOfItsSettingsOrRules) {
+    OutputSettings& settings = config.Settings(4);  // output -3
+    settings.LimitedDuration = true;
+    settings.PulseDelay = 0.25;
+    settings.LimitedNumPulses = true;
+    settings.All = false;
+    config.SetRule(4, 0, Rule{7, false, 2.5, -40});
+    ASSERT_TRUE(config.SendToDevice(corvex.Get()));
+    EXPECT_EQ(RunningHex(*corvex.Get(), -3), OffBlockHex("fdffffff"));
+}
+
+TEST_F(SendToDeviceTest, FourRulesFillTheSlotsInTheirOrder) {
+    config.Settings(0).On = true;
+    config.Settings(0).All = false;
+    for (std::int32_t after = 0; after < 3; ++after)
+        config.InsertRule(0, after);
+    config.SetRule(0, 0, Rule{0, true, 5, 25});
+    config.SetRule(0, 1, Rule{7, false, 2.5, -40});
+    config.SetRule(0, 2, Rule{3, true, 2, -25});
+    config.SetRule(0, 3, Rule{5, false, 10, 50});
+    ASSERT_TRUE(config.SendToDevice(corvex.Get())) << corvex->LastRefusal();
+
+    const OutputCommandBlock program = RunningProgram(*corvex.Get(), 1);
+    EXPECT_EQ(program.Mode, OutputCommandBlock::kAnyRule);
+    // One percent is 320 device units; a "below" threshold is the level plus the hysteresis.
+    ExpectRuleSlot(program.Rules[0], 1, RuleSlot::kAbove, 8000, 1600);
+    ExpectRuleSlot(program.Rules[1], 8, RuleSlot::kBelow, -12000, 800);
+    ExpectRuleSlot(program.Rules[2], 4, RuleSlot::kAbove, -8000, 640);
+    ExpectRuleSlot(program.Rules[3], 6, RuleSlot::kBelow, 19200, 3200);
+}
+
+// Nothing resets the device between two sends, so the new blocks alone must replace the old.
+TEST_F(SendToDeviceTest, SendingAgainReplacesWhatEveryOutputRunsOn) {
+    config.Settings(0).On = true;
+    config.InsertRule(0, 0);
+    config.SetRule(0, 1, Rule{7, false, 2.5, -40});
+    ASSERT_TRUE(config.SendToDevice(corvex.Get()));
+    EXPECT_EQ(RunningProgram(*corvex.Get(), 1).Rules[1].Input, 8);
+    EXPECT_EQ(RunningProgram(*corvex.Get(), 2).Mode, OutputCommandBlock::kOff);
+
+    config.DeleteRule(0, 1);
+    config.Settings(1).On = true;
+    ASSERT_TRUE(config.SendToDevice(corvex.Get()));
+    // Twenty blocks received, but still one program per output.
+    EXPECT_EQ(corvex->ProgrammedBlocks().size(), 20u);
+    EXPECT_EQ(OutputsWithAProgram(*corvex.Get()), deviceOutputs);
+    ExpectUnusedSlot(RunningProgram(*corvex.Get(), 1).Rules[1]);
+    EXPECT_EQ(RunningProgram(*corvex.Get(), 2).Mode, OutputCommandBlock::kAllRules);
+
+    // A configuration without outputs switches off everything that still runs.
+    const EventConfig empty;
+    ASSERT_TRUE(empty.SendToDevice(corvex.Get()));
+    for (const std::int32_t output : deviceOutputs) {
+        EXPECT_EQ(RunningProgram(*corvex.Get(), output).Mode, OutputCommandBlock::kOff) << output;
+    }
+    EXPECT_EQ(corvex->ResetCount(), 0);
+}
+
+TEST_F(SendToDeviceTest, SendingAfterAResetProgramsEveryOutputAgain) {
+    config.Settings(0).On = true;
+    ASSERT_TRUE(config.SendToDevice(corvex.Get()));
+    const std::string before = RunningHex(*corvex.Get(), 1);
+
+    ASSERT_EQ(corvex->ResetOutputs(), S_OK);
+    EXPECT_TRUE(OutputsWithAProgram(*corvex.Get()).empty());
+
+    ASSERT_TRUE(config.SendToDevice(corvex.Get()));
+    EXPECT_EQ(OutputsWithAProgram(*corvex.Get()), deviceOutputs);
+    EXPECT_EQ(RunningHex(*corvex.Get(), 1), before);
+    EXPECT_EQ(corvex->ResetCount(), 1);  // the test's own
 }
 
 // A hand-edited text with levels and hysteresis far outside their ranges: every block reaches
@@ -312,7 +509,8 @@
     ASSERT_TRUE(edited.Deserialize(text));
     // On failure the simulator's last refusal is printed.
     ASSERT_TRUE(edited.SendToDevice(corvex.Get())) << corvex->LastRefusal();
-    const OutputCommandBlock block = Decode(corvex->ProgrammedBlocks().front());
+    const OutputCommandBlock block = RunningProgram(*corvex.Get(), 1);
+    EXPECT_EQ(block.Mode, OutputCommandBlock::kAnyRule);  // All = 0 in the text
     // Threshold and hysteresis expected for each rule, in the order of the rows above; the largest
     // is 32766.
     const std::int32_t expected[][2] = {{32000, 0}, {0, 32000}, {32000, 32000}, {32766, 766}};
